The time that `EventCollector::poll()` returns is wrong when something goes wrong during the call. If the open batch cannot be sealed, the caller may be told to come back in 24 hours although events are still waiting. The same happens if the answer arrives while the request is being posted, or if a queued batch cannot be read.

`poll()` should return the time its remaining work is due. A failed seal should be retried after `sealSeconds`, but no sooner than `firstRetrySeconds`, and not before then. An unreadable batch should count as a failed sending. Ordinary polls must return what they return today.

`poll()` has two jobs: it seals and sends what is due, and it tells the caller when to ask again. The second job matters as much as the first, because `DesktopAnalytics` stores the result in `wakeAt` and probably sleeps until then unless something else wakes it. A time that is too late therefore delays events, and a time already past would make the caller spin.

At present `wake` starts as `never`, which is `now` plus 24 hours, and is lowered as the function goes along. The decision about the open batch is taken before sealing is attempted: if `now >= sealAt`, the code calls `outbox_.seal()`, otherwise it lowers `wake` to `sealAt`. The result of `seal()` is ignored. `CollectorOutbox` declares that it returns false when the batch cannot be written, so on a full disk or a locked folder the events probably stay open while `wake` is still `never`.

Take `sealSeconds` 10 and a first event at 100 s, the numbers the existing comment uses. A poll at 104 returns 110, which is right. If the poll at 110 fails to seal and nothing else is due, it returns 110 s plus 24 hours, which is 86510 s. Unless a new event or some other wake-up brings the caller back, a disk problem that lasts a few seconds holds those events for a day.

The end of the function has the same weakness. The comment above `inFlight_ = true` allows for an answer delivered during `post()`, and setting the flag first does keep `inFlight_` correct in that case. The returned time does not take it into account, though. `wake` was settled before the call, so a retry time set by such an answer, or the next batch waiting in the queue, is not reflected in it. `HttpClient` hands its answers to a queue, so this is probably rare in the running game, but the code claims to support it and should do so completely.

The common cause is that the return value is built up before the actions that change the state it depends on. Patching each early return would leave the same trap for the next branch. I prefer to reorder `poll()` into three steps: seal what is due, send what is due, and only then work out the time from what is left. The last step needs just two questions. Are there open events, and if so, when is their sealing due? Is there a sealed batch that may be sent, and if so, when is `nextAttemptAt_`?

With that order, a failed seal needs a new due time. If `firstOpenAt_` stayed as it was, the final step would return a moment that has already passed, and the caller would poll without pause against a broken disk. So a failure has to move the sealing clock. I could keep a separate retry time, but that needs another member in the class, and `firstOpenAt_` already has exactly one use, which is to decide when sealing is due. Moving it forward is enough.

A wait of `sealSeconds` after a failure is natural, but that limit may be set to 0 by someone who wants every poll to seal at once. Then the next try would be due immediately, and the spinning would be back. I therefore take the larger of `sealSeconds` and `firstRetrySeconds`, the limit that already sets the first wait after a failed sending. Since the due time is always computed as `firstOpenAt_` plus `sealSeconds`, `firstOpenAt_` becomes `now` plus the difference between that larger wait and `sealSeconds`.

In the example above, the failed seal at 110 then makes `poll()` return 120, provided `firstRetrySeconds` is no more than 10. With `sealSeconds` 0 and `firstRetrySeconds` 1, a first event at 100 s and a failed seal in a poll at 100 s give `firstOpenAt_` 101 and a return value of 101. A poll that comes in between does not try to seal again, whereas today every poll past the due time tries. That is intended, because new events may well cause polls much more often than the disk recovers.

`add()` needs no different behaviour. It starts the clock only when `openEvents()` is 0, so events that arrive after a failed seal do not disturb the postponed time. If the open batch empties in some other way, the next event starts the clock afresh. Its comment does need mending, because it says that only the first event starts the clock, and a failed seal now moves it as well.

The branch where `oldest()` yields nothing needs care too. `CollectorOutbox` says this happens when the queue holds no sealed batch, for instance after the only one turned out to be damaged. Then `batches()` is 0 and the final step ignores the queue, as today. Should a batch still be queued all the same, `nextAttemptAt_` would lie at or before `now`, and returning it would make the caller spin. I treat that case as a failed sending, so `failed()` pushes `nextAttemptAt_` back. `attempts_` does not count it, because no request went out.

The ordinary paths keep their results. A poll before the sealing time returns that time or the retry time, whichever is earlier. While a request is under way, `inFlight_` is true and the queue adds no wake-up. Without consent the queue adds none either, while sealing still happens first. The 24 hours remain as the upper bound when nothing is due.

An answer during `post()` now works because `answered()` clears `inFlight_` before it does anything else and finishes before the final step reads the state. If it reports a failure, `poll()` returns the new `nextAttemptAt_`. If it acknowledges the batch and another one is queued, `poll()` returns the moment of the answer, and the caller comes straight back for the next batch. I note this dependence in `answered()`, since it is easy to break from there.

A test should make the outbox folder unwritable, add an event at 100 s and poll at 110 s, expecting 120 s with `sealSeconds` 10 and a shorter `firstRetrySeconds`. After the folder is usable again, a poll at 111 s should leave the event open, and one at 120 s should seal it and, with consent, send it. A second case with `sealSeconds` 0 should check that the returned time lies after `now`. The plain case of 104 returning 110 belongs beside them, so that the reordering is pinned down as well.

@@ -4,6 +4,9 @@
  * the retry time and inFlight_ allow. The answer comes back through answered(), which removes the
  * batch or lets failed() push nextAttemptAt_ back. An answer sends nothing itself, so poll() has
  * to be called again for the next batch.
+ *
+ * poll() acts first and works out the time it returns last, from what is then left to do. So a
+ * batch that could not be sealed, or an answer that came during the call, is accounted for.
  */
 #include "platform/desktop/EventCollector.h"
 
@@ -19,6 +22,16 @@
 
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What poll() asks for when nothing is due.
+constexpr std::chrono::hours kIdleWait{24};
+
+// How long a batch that could not be sealed waits for the next try: another sealing period, but
+// at least the first retry wait, so that a sealSeconds of 0 does not make the caller spin on a
+// disk that refuses the file.
+double resealSeconds(const EventCollector::Limits& limits) {
+    return std::max(limits.sealSeconds, limits.firstRetrySeconds);
 }
 
 bool worthRetrying(long status) { return status >= 500 || status == 408 || status == 429; }
@@ -38,7 +51,8 @@
 
 void EventCollector::add(const std::string& eventJson, Clock::time_point now) {
     // Only the first event of an open batch starts the sealing clock; later ones do not put it
-    // off.
+    // off. Once a sealing has failed, poll() has moved the clock, and that holds for later events
+    // too.
     if (outbox_.openEvents() == 0) firstOpenAt_ = now;
     outbox_.add(eventJson);
 }
@@ -48,34 +62,46 @@
 }
 
 EventCollector::Clock::time_point EventCollector::poll(Clock::time_point now) {
-    const auto never = now + std::chrono::hours(24);
-    auto wake = never;
-    if (outbox_.openEvents() > 0) {
-        // Sealing comes before the consent check, so batches are closed on time even while nothing
-        // may be sent. With sealSeconds 10 and a first event at 100 s, a poll at 104 returns 110
-        // at the latest, and one at 110 seals.
-        const auto sealAt = firstOpenAt_ + seconds(limits_.sealSeconds);
-        if (now >= sealAt)
-            outbox_.seal();
-        else
-            wake = std::min(wake, sealAt);
+    // Both are asked again after acting, since sealing and sending change what they say.
+    const auto sealAt = [this] { return firstOpenAt_ + seconds(limits_.sealSeconds); };
+    const auto maySend = [this] { return consent_ && !inFlight_ && outbox_.batches() > 0; };
+
+    // Sealing comes before the consent check, so batches are closed on time even while nothing
+    // may be sent. With sealSeconds 10 and a first event at 100 s, a poll at 104 returns 110
+    // at the latest, and one at 110 seals.
+    if (outbox_.openEvents() > 0 && now >= sealAt() && !outbox_.seal()) {
+        // Moves sealAt() to resealSeconds() from now. If the sealing at 110 fails, the next try
+        // is at 120.
+        firstOpenAt_ = now + seconds(resealSeconds(limits_) - limits_.sealSeconds);
     }
-    if (!consent_ || inFlight_ || outbox_.batches() == 0) return wake;
-    if (now < nextAttemptAt_) return std::min(wake, nextAttemptAt_);
-    auto batch = outbox_.oldest();
-    if (!batch) return wake;
-    // Set before post(), so an answer delivered during the call would still leave it cleared.
-    inFlight_ = true;
-    ++attempts_;
-    client_->post(
-        url_, std::move(batch->body), "application/json",
-        [this, id = batch->id](engine::net::HttpResult result) { answered(id, result, Clock::now()); },
-        limits_.requestSeconds);
+
+    if (maySend() && now >= nextAttemptAt_) {
+        if (auto batch = outbox_.oldest()) {
+            // Set before post(), so an answer delivered during the call would still leave it
+            // cleared.
+            inFlight_ = true;
+            ++attempts_;
+            client_->post(
+                url_, std::move(batch->body), "application/json",
+                [this, id = batch->id](engine::net::HttpResult result) { answered(id, result, Clock::now()); },
+                limits_.requestSeconds);
+        } else if (outbox_.batches() > 0) {
+            // Still queued but not readable: without a wait it would be due again at once.
+            failed(now, "the oldest batch cannot be read");
+        }
+    }
+
+    // A request under way needs no wake-up of its own; its answer has its own time limit.
+    auto wake = now + kIdleWait;
+    if (outbox_.openEvents() > 0) wake = std::min(wake, sealAt());
+    if (maySend()) wake = std::min(wake, nextAttemptAt_);
     return wake;
 }
 
 void EventCollector::answered(const std::string& batchId, const engine::net::HttpResult& result,
                               Clock::time_point now) {
+    // This may run inside poll()'s post(); poll() reads inFlight_ and nextAttemptAt_ afterwards,
+    // so both have to be settled on return.
     inFlight_ = false;
     if (!result.delivered) {
         failed(now, result.error);
